Please restructure the key handling of `MatElementEditor`. Its loop draws the grid, reads keys, opens element inputs and runs the row dialog in one long body, and the handling of an element input's result is written out twice: once for typed characters, and once for the edit command, the graph variable key and the function memory list. A change to one copy is easily missed in the other. I want that result handled in a single place, and the steps of a pass separated so that each can be read alone. Key behaviour, drawing and the returned key must stay as they are.

`MatElementEditor` holds its whole state in local variables: the view, the last key, the bottom text, `keepBottom` and `pending`. Because these are locals, anything that touches more than one of them has to be written inside the loop or be handed each of them separately. That is why a pass contains the drawing, the key read, the rule for dropping a chosen format, the element input, the popup for the function memory and the row dialog, all at deep indentation.

The clearest cost is the duplicated treatment of `MatElementInput`. After a typed character the loop checks for `kScreenQuit`, sets `key` to `KEY_CTRL_QUIT` and breaks, then checks for `kMatInputCommand`, copies `first` into `key` and sets `pending`. The branch for `kMatCodeEdit`, `KEY_CTRL_XTT` and `KEY_CTRL_FMEM_LIST` repeats the same two checks word for word. If `MatElementInput` ever gains another result that the grid has to act on, both copies need it, and nothing in the code ties them together.

The row dialog has a related pattern. `MatRowDialog` also reports QUIT through `kScreenQuit`, and the loop translates it into `KEY_CTRL_QUIT` before leaving. So there are three spots where a nested screen ends the grid, each spelled out with its own assignment and `break`. I want each nested screen to answer one simple question for the loop: does the grid go on or not?

To move these steps out I need the state in one object, because an input result changes both the key and the pending flag. I introduce a small `GridScreen` struct with the view, the bottom text, the key and the two flags. The alternative is to pass `key` and `pending` to a helper through separate pointers, but the function that reads keys would then need five parameters, and each call would have to list them in the right order.

A lambda inside `MatElementEditor` that captures the locals would also remove the duplication. I decide against it because the function would stay just as long, and the reader would have to follow captured state on top of it. The `matrix_element_editor` namespace is already where this editor's helpers live, so plain functions there fit the file better.

`NextGridKey` takes over the start of a pass. It builds the default bottom text unless a chosen format is kept, clears the buffer, draws the grid and the menu bar, and then reads a key unless one is pending. It also applies the rule that keys other than a format key, SETUP or EXIT drop the chosen format. The order matters: the drawing has to come before `GetKey`, since `GetKey` waits, and the format rule has to see the new key.

The pending case needs care. At present `character` is false when `pending` is set, so a command left by an input is handled as a control code, and `GetKey` is not called. The expression `!screen->pending && GetKey(&screen->key) == 1` keeps both properties, because the short-circuit skips the call entirely. The flag is cleared right afterwards, so a command runs once.

`InputElement` becomes the only place that interprets `MatElementInput`. Its parameter `first` goes in as the first character or token and comes back as a command code, so a by-value parameter serves as the buffer whose address is passed on. It returns false for QUIT after setting the key, and true otherwise. Results such as a stored value or a cancelled input need nothing more than another pass, as they do now.

`OpenElementInput` chooses how the input starts. The edit command passes flag 0, so that the line is loaded with the present value; the graph variable key and the function memory list pass flag 1 with their token. When `FuncMemoryListPopup` returns anything but `FMEM_LIST_INSERT`, no input opens and the grid is drawn again. That includes a QUIT from the popup. Making QUIT end the grid there might be reasonable, but it would change what the user gets, so I leave it alone.

Take a user who types 3 and then chooses the insert-row command, code 5. Today `MatElementInput` returns `kMatInputCommand` with `first` equal to 5, the loop sets `key` to 5 and `pending` to true, and the next pass goes to `MatRowColumnCommand` without reading a key. With the new functions, `InputElement` stores 5 in `screen->key` and sets `screen->pending`; `NextGridKey` redraws, skips `GetKey` and returns false; and the loop reaches the same `MatRowColumnCommand` call with 5.

As a second example, take the decimal format key, 30046, followed by SETUP. Now the first key re-formats the bottom text and sets `keepBottom`, and SETUP leaves that flag set, so the next drawing still shows the decimal text. A newline character, code 13, clears the flag even though the loop then ignores the character. Both outcomes stay, because the format rule runs in `NextGridKey` before the loop looks at the character code.

The loop itself keeps its dispatch chain, and I think it should. It is the one place where a reader wants to see which key does what, and its longest branches shrink to a call and at most a `break`. Inside a pass I copy `screen.key` into a local constant for the comparisons. The helpers may overwrite `screen.key`, so the value returned at the end must be `screen.key` and not that copy.

The failure path for `MatGetSize` also depends on that return value. The key is set to `KEY_CTRL_EXIT` before the size is read, so an unreadable matrix shows the memory error and gives EXIT. The caller compares the result only with `KEY_CTRL_QUIT`, so EXIT takes the user back to the list. I keep that assignment in `MatElementEditor`, under its comment, instead of hiding it as a default in the struct, where its purpose would be easy to miss.

Tests should pin the behaviour at the joints between the functions. QUIT should give `KEY_CTRL_QUIT` from an input opened by a character, from one opened by the edit command and from the row dialog, while EXIT in an input should lead back to the grid. A menu command chosen during an input should run exactly once, whichever way that input was opened. A chosen format should survive SETUP and be gone after a cursor move. The public signatures are untouched, so the existing callers need no change.

@@ -41,6 +41,19 @@
 constexpr int kSetupPopup = 1;
 constexpr unsigned kIgnoredCharacterNewline = 13;
 constexpr unsigned kIgnoredCharacterArrow = 14;
+
+// The state of the grid screen from one key to the next.
+struct GridScreen {
+    MatGridView view = {};
+    char bottom[kNumberTextBufferSize] = {};
+    // The last key, which is also the editor's result.
+    std::int32_t key = 0;
+    // Set by a format key: the next pass draws bottom as it is.
+    bool keepBottom = false;
+    // Set when an element input ended with a menu command: key already holds that command, so
+    // the next pass skips GetKey and handles it as a control code.
+    bool pending = false;
+};
 
 bool IsCursorKey(int key)
 {
@@ -169,6 +182,82 @@
     }
 }
 
+// Draws the grid, its bottom text and the menu bar.
+void DrawGridScreen(GridScreen* screen)
+{
+    // A re-formatted bottom text stays until the cursor moves.
+    if (!screen->keepBottom)
+        MatGridBottomText(&screen->view, screen->bottom);
+    ClearVram();
+    MatGridDraw(&screen->view, screen->bottom);
+    DrawMenuBar();
+}
+
+// Draws the screen and puts the next key into it: true for a character or token, false for a
+// control code. A pending command counts as a control code.
+bool NextGridKey(GridScreen* screen)
+{
+    DrawGridScreen(screen);
+    const bool character = !screen->pending && GetKey(&screen->key) == 1;
+    screen->pending = false;
+    // Besides a cursor move, any key other than a format key, SETUP or EXIT drops the
+    // chosen format, so the next pass builds the default text again.
+    const int key = screen->key;
+    if (!IsBottomFormatKey(key) && key != KEY_CTRL_SETUP && key != KEY_CTRL_EXIT)
+        screen->keepBottom = false;
+    return character;
+}
+
+// The functions below run a screen above the grid. They return false when it was left by QUIT,
+// which then is the grid's last key too, and true when the grid goes on.
+
+// The input of the cursor element, with the arguments of MatElementInput.
+bool InputElement(GridScreen* screen, int firstIsCharacter, int first)
+{
+    // first goes in as the first character of the entry and comes back as the command code if
+    // the input ended with one.
+    const int input = MatElementInput(firstIsCharacter, &first, &screen->view);
+    if (input == kScreenQuit) {
+        screen->key = KEY_CTRL_QUIT;
+        return false;
+    }
+    if (input == kMatInputCommand) {
+        screen->key = first;
+        screen->pending = true;
+    }
+    return true;
+}
+
+// The input as the edit command, the graph variable key or the function memory list opens it.
+bool OpenElementInput(GridScreen* screen)
+{
+    // The edit command loads the line with the present value. The other two start the entry from
+    // a token, and it replaces the element.
+    if (screen->key == kMatCodeEdit)
+        return InputElement(screen, 0, 0);
+    if (screen->key == KEY_CTRL_XTT)
+        return InputElement(screen, 1, static_cast<int>(SetupGraphVariable()));
+    // When nothing was picked in the popup, no input is opened and the grid is simply drawn
+    // again.
+    if (FuncMemoryListPopup() != FMEM_LIST_INSERT)
+        return true;
+    return InputElement(screen, 1, static_cast<int>(kFMemToken));
+}
+
+// The dialog of a row operation, and the error box when the operation failed.
+bool RunRowOperation(GridScreen* screen)
+{
+    int result = 0;
+    const int answer = MatRowDialog(screen->key, &screen->view, &result);
+    if (answer == kScreenQuit) {
+        screen->key = KEY_CTRL_QUIT;
+        return false;
+    }
+    if (answer == 0)
+        ShowErrorBox(result);
+    return true;
+}
+
 } // namespace matrix_element_editor
 
 int MatElementInput(int firstIsCharacter, int* key, MatGridView* view)
@@ -242,51 +331,25 @@
     const ScreenMenuScope menus(kGridMenu, kGridMask);
     SetOptionMenuSet(1);
     SetVariableMenuSet(2);
-    MatGridView view = {};
+    GridScreen screen;
+    MatGridView& view = screen.view;
     view.matrix = n;
     view.firstRow = view.firstColumn = view.row = view.column = 1;
     // If the size can't be read, this value is returned and the caller goes back to the list
     // instead of leaving the editor.
-    std::int32_t key = KEY_CTRL_EXIT;
+    screen.key = KEY_CTRL_EXIT;
     if (MatGetSize(n, &view.rows, &view.columns) != 0) {
         ShowErrorBox(kErrMemory);
     } else {
-        char bottom[kNumberTextBufferSize] = {};
-        bool keepBottom = false;
-        // Set when an element input ended with a menu command: key already holds that command, so
-        // the next pass skips GetKey and handles it as a control code.
-        bool pending = false;
         for (;;) {
-            // A re-formatted bottom text stays until the cursor moves.
-            if (!keepBottom)
-                MatGridBottomText(&view, bottom);
-            ClearVram();
-            MatGridDraw(&view, bottom);
-            DrawMenuBar();
-            bool character = false;
-            if (!pending)
-                character = GetKey(&key) == 1;
-            pending = false;
-            // Besides a cursor move, any key other than a format key, SETUP or EXIT drops the
-            // chosen format, so the next pass builds the default text again.
-            if (!IsBottomFormatKey(key) && key != KEY_CTRL_SETUP && key != KEY_CTRL_EXIT)
-                keepBottom = false;
+            const bool character = NextGridKey(&screen);
+            const int key = screen.key;
             if (character) {
                 const unsigned code = static_cast<unsigned>(key);
                 if (code == kIgnoredCharacterNewline || code == kIgnoredCharacterArrow)
                     continue;
-                // Goes in as the first character of the entry and comes back as the command code
-                // if the input ended with one.
-                int first = key;
-                const int input = MatElementInput(1, &first, &view);
-                if (input == kScreenQuit) {
-                    key = KEY_CTRL_QUIT;
+                if (!InputElement(&screen, 1, key))
                     break;
-                }
-                if (input == kMatInputCommand) {
-                    key = first;
-                    pending = true;
-                }
                 continue;
             }
             if (IsCursorKey(key)) {
@@ -294,44 +357,16 @@
             } else if (key >= kMatCodeDeleteRow && key <= kMatCodeAddColumn) {
                 ShowErrorBox(MatRowColumnCommand(key, &view));
             } else if (key == kMatCodeEdit || key == KEY_CTRL_XTT || key == KEY_CTRL_FMEM_LIST) {
-                int first = 0;
-                // With flag 1 the entry starts from the token in first and replaces the element;
-                // the edit command sets it to 0, and the line is loaded with the present value.
-                int flag = 1;
-                if (key == kMatCodeEdit) {
-                    flag = 0;
-                } else if (key == KEY_CTRL_XTT) {
-                    first = static_cast<int>(SetupGraphVariable());
-                } else if (FuncMemoryListPopup() == FMEM_LIST_INSERT) {
-                    first = static_cast<int>(kFMemToken);
-                } else {
-                    // Nothing was picked in the popup, so no input is opened and the grid is
-                    // simply drawn again.
-                    continue;
-                }
-                const int input = MatElementInput(flag, &first, &view);
-                if (input == kScreenQuit) {
-                    key = KEY_CTRL_QUIT;
+                if (!OpenElementInput(&screen))
                     break;
-                }
-                if (input == kMatInputCommand) {
-                    key = first;
-                    pending = true;
-                }
             } else if (key >= kRowOpSwap && key <= kRowOpAdd) {
-                int result = 0;
-                const int answer = MatRowDialog(key, &view, &result);
-                if (answer == kScreenQuit) {
-                    key = KEY_CTRL_QUIT;
+                if (!RunRowOperation(&screen))
                     break;
-                }
-                if (answer == 0)
-                    ShowErrorBox(result);
             } else if (IsBottomFormatKey(key)) {
-                Reformat(&view, key, bottom);
+                Reformat(&view, key, screen.bottom);
                 // Without this the next pass would overwrite the new text with the default format
                 // before it was drawn.
-                keepBottom = true;
+                screen.keepBottom = true;
             } else if (key == KEY_CTRL_SETUP) {
                 Setup();
             } else if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT) {
@@ -342,5 +377,5 @@
     }
     // MatrixEditorEntry compares this with QUIT to decide between ending the editor and showing
     // the list again.
-    return key;
-}
+    return screen.key;
+}
